The options tests don't check how ReadOptions handles values a user typed into the settings file by hand. Cover nonzero flags such as 2, hexadecimal integers, and non-numeric text falling back to the default, so a parsing regression cannot silently change someone's preferences.

The settings file is plain text, so a user can write values in it that the dialog would not produce. WriteOptions stores flags as "1" or "0" and integers in decimal, so a file it has written does not exercise the other notations. The catalog in the settings header promises more: a flag is true for any number other than 0, an integer may be hexadecimal with "$" or "0x", and a value that is not a number gives the default. The OptionsFile tests should hold ReadOptions to those promises.

I put the checks on this fixture rather than on Settings directly, because the dialog gets its values from ReadOptions, and a field wired to the wrong accessor would only show there. Each case needs a file with a [settings] section and then a read, so a small fixture helper can do both. That leaves each test with only the lines that matter. Accepted numbers and rejected text fail for different reasons, so they belong in separate tests.

For the numbers, usetray=2 must read as true, checkmailmins=$2D as 45 and cachemins=0x78 as 120. If flags were compared with "1", or the hexadecimal prefixes were lost, nothing in the OptionsFile tests would notice today; with the new expectations the test fails. Integers are clamped when read, so I use moderate values, which probably lie well inside both ranges. I leave the range limits themselves alone, because the headers do not state them for these names.

For the text, the fallback has to be distinguishable from false and 0. notifyfhl=off must read as true, because that flag defaults to true. It looks odd, but it follows from the rule that only numbers count, and it would expose both a plain false and a parser that started to accept words. Likewise, checkmailmins=often must give 30 and loglines=many must give 1000. No production code has to change for any of this.

@@ -60,6 +60,13 @@
     v.nntptimeout = 600;
     return v;
   }
+
+  // The options read from a file whose [settings] section holds just `lines`.
+  OptionValues ReadFrom(const std::string& lines) {
+    dir_.write("fhr.ini", "[settings]\n" + lines);
+    return ReadOptions(settings_);
+  }
+
   test::TempDir dir_;
   Settings settings_{dir_.file("fhr.ini")};
 };
@@ -90,6 +97,22 @@
   EXPECT_EQ(settings_.Read(kGpgSection, "program"), "gpg1");
 }
 
+// Numbers typed into the file by hand: a flag is on for 2 as well, and integers may be hexadecimal.
+TEST_F(OptionsFile, HandTypedNumbersAreRead) {
+  const OptionValues values = ReadFrom("usetray=2\ncheckmailmins=$2D\ncachemins=0x78\n");
+  EXPECT_TRUE(values.usetray);
+  EXPECT_EQ(values.checkmailmins, 45);
+  EXPECT_EQ(values.cachemins, 120);
+}
+
+// Text that is not a number gives the default, not false or 0, so even "off" leaves notifyfhl on.
+TEST_F(OptionsFile, TextThatIsNotANumberReadsAsTheDefault) {
+  const OptionValues values = ReadFrom("notifyfhl=off\ncheckmailmins=often\nloglines=many\n");
+  EXPECT_TRUE(values.notifyfhl);
+  EXPECT_EQ(values.checkmailmins, 30);
+  EXPECT_EQ(values.loglines, 1000);
+}
+
 // Every write fails with ENOSPC. WriteOptions must report false with an error, and the file must
 // stay byte for byte as written before.
 TEST_F(OptionsFile, AFailedWriteLeavesTheFileAsItWas) {
